The acknowledgement tests for the transfer engine count how many records go out, but they never say which blocks those are. An engine that repeats the wrong block would still match the expected summaries. The only timer tick in the table also comes after an abort, so resending during a live transfer is not exercised at all. Each acknowledgement case should state which blocks are sent and in what order. The table should also cover resends, a repeated acknowledgement and a tick after completion. A transfer started after an abort should be shown to begin at its first block.

Each row of `kAcks` runs a string of events and compares one summary: records sent, records pending, timer starts, running or stopped, and the status text. The first number is just the size of `sent`. The test owns every copy that the engine hands over, yet apart from counting them this table makes no use of them. For a stop-and-wait sender that is a real gap, because the block on the wire matters as much as the number of blocks.

The row for a matching acknowledgement shows the problem. With `ack:1000` the expected state is "2 2 2 running Sending packets, 2 remains". An engine that dropped the first record from its list but sent that same block again would produce exactly this text. The device would then miss the block at 0x1040, and the row would stay green.

The second gap is the tick itself. The event exists, but the only row that uses it is `abort tick ack:1000`, where the tick must do nothing. The engine's contract is that the head of the pending list goes out again whenever the owner's timer expires without a matching acknowledgement. No row here pins that rule, although it is what carries a transfer through a lost message.

I want each row to name the blocks it expects, by index and in sending order, so that "0 0 1" reads as the first block twice and then the second. I keep this in its own column, `blocks`, rather than folding it into `state`. The state already begins with three bare numbers, and a variable-length run of indices in front of them would be hard to read. It also leaves every existing expectation as it stands, including the count.

To turn a copy into an index I compare whole messages. `queuedMessages()` records `messageOf` for every pending record just after the transfer starts, and `sentBlocks()` looks up each sent copy in that list. The obvious alternative is to read only the address out of the copy's data. That would accept a copy with the right address and damaged content, and it would tie the test to the position of the address inside the 64-byte write command. Comparing messages also covers the id, source, destination, length and data. A copy that matches no queued block appears as -1, which makes the failure easy to recognise.

The list has to be taken before the events run, because acknowledged records leave `pendingRecords` and the engine deletes them. Keeping text rather than pointers avoids any question of lifetime. The lookup is unambiguous, because the three blocks go to 0x1000, 0x1040 and 0x1080 and their messages therefore differ.

The simplest new case is a single `tick`. The state should be "2 3 2 running Sending packets, 3 remains": two copies sent, three records still pending, and the timer started a second time. Those numbers alone would accept a resend of any block, whereas `blocks` demands "0 0". With `tick ack:1000` the expected blocks become "0 0 1" and two records remain, so one acknowledgement settles a block that went out twice. With `ack:1000 tick` they become "0 1 1", which shows that a resend follows the head of the list after it has moved on.

Two more cases sit around lost or repeated answers. If `ack:1000` arrives twice, the second one no longer matches the block in flight, so it should behave like the existing row for another address: only blocks 0 and 1 have been sent, two records are pending and the timer has started three times. If the last block needs a resend, the blocks are "0 1 2 2" with four timer starts, and the transfer then completes normally. I also add a tick after completion, which belongs to no transfer and should leave the state at "3 0 3 stopped Transfer complete". The existing check on `finished` then also confirms that completion is not announced a second time.

The same weakness exists where a new transfer starts after an abort while paused. The test there only checks that the first acknowledgement leaves three records pending. Since `sent` still holds the copy from the aborted transfer, the expected order is "0 0 1": the first block of the old transfer, then the first and second blocks of the new one. Both transfers take the same file at the same base address, so the messages queued by the second one also identify the copy from the first. This shows that the new transfer begins at its first block instead of carrying on from somewhere else.

I leave ticks during a pause out of the table. The timer is stopped at that point, and I would have to check what the engine promises for a stray tick before writing an expectation. I also don't assert the interval passed to the start hook, since that is a separate question from which block goes out. The new expectations rest on the stop-and-wait contract and on the timer counts the present rows already establish, so the engine itself should need no change.

@@ -25,18 +25,25 @@
 const struct {
     // events is a space-separated list run in order: ack:addr, other:addr (message 0x180 carrying
     // that address), bare, tick, pause, resume and abort; state is the summary that
-    // acknowledgements() builds.
-    const char *row, *events, *state;
+    // acknowledgements() builds. blocks names the blocks sent, in sending order and counted from
+    // 0, as sentBlocks() lists them: a resent block appears again.
+    const char *row, *events, *blocks, *state;
 } kAcks[] = {
     // clang-format off
-    {"matching ack sends the next at once", "ack:1000", "2 2 2 running Sending packets, 2 remains"},
-    {"all acknowledged", "ack:1000 ack:1040 ack:1080", "3 0 3 stopped Transfer complete"},
-    {"other address postpones the resend", "ack:2000", "1 3 2 running Sending packets, 3 remains"},
-    {"ack without fields postpones the resend", "bare", "1 3 2 running Sending packets, 3 remains"},
-    {"other message with the address", "other:1000", "1 3 1 running Sending packets, 3 remains"},
-    {"paused ignores acks", "pause ack:1000", "1 3 1 stopped paused Sending packets, 3 remains"},
-    {"resume waits a period, then acks count", "pause resume ack:1000", "2 2 3 running Sending packets, 2 remains"},
-    {"late tick and ack after abort", "abort tick ack:1000", "1 0 1 stopped Canceled by user"}};
+    {"matching ack sends the next at once", "ack:1000", "0 1", "2 2 2 running Sending packets, 2 remains"},
+    {"all acknowledged", "ack:1000 ack:1040 ack:1080", "0 1 2", "3 0 3 stopped Transfer complete"},
+    {"other address postpones the resend", "ack:2000", "0", "1 3 2 running Sending packets, 3 remains"},
+    {"ack without fields postpones the resend", "bare", "0", "1 3 2 running Sending packets, 3 remains"},
+    {"other message with the address", "other:1000", "0", "1 3 1 running Sending packets, 3 remains"},
+    {"tick resends the block in flight", "tick", "0 0", "2 3 2 running Sending packets, 3 remains"},
+    {"one ack settles a resent block", "tick ack:1000", "0 0 1", "3 2 3 running Sending packets, 2 remains"},
+    {"tick after an ack resends the next block", "ack:1000 tick", "0 1 1", "3 2 3 running Sending packets, 2 remains"},
+    {"repeated ack postpones the resend", "ack:1000 ack:1000", "0 1", "2 2 3 running Sending packets, 2 remains"},
+    {"last block resent", "ack:1000 ack:1040 tick ack:1080", "0 1 2 2", "4 0 4 stopped Transfer complete"},
+    {"late tick after completion", "ack:1000 ack:1040 ack:1080 tick", "0 1 2", "3 0 3 stopped Transfer complete"},
+    {"paused ignores acks", "pause ack:1000", "0", "1 3 1 stopped paused Sending packets, 3 remains"},
+    {"resume waits a period, then acks count", "pause resume ack:1000", "0 1", "2 2 3 running Sending packets, 2 remains"},
+    {"late tick and ack after abort", "abort tick ack:1000", "0", "1 0 1 stopped Canceled by user"}};
 // clang-format on
 
 // Operations that cannot be carried out whole send nothing at all. The
@@ -94,6 +101,24 @@
     }
     // Block files left on disk, matched by the fw_b start of their names.
     QStringList blockFiles() const { return QDir(folder).entryList({"fw_b*"}, QDir::Files); }
+    // The messages of the pending records. Taken right after a transfer starts, the list holds
+    // every block at its index.
+    QStringList queuedMessages() const
+    {
+        QStringList messages;
+        for (const OstrelTableRecord *rec : engine->pendingRecords)
+            messages << messageOf(*rec);
+        return messages;
+    }
+    // The index in queued of each copy sent so far, in sending order: "0 0 1" is the first block
+    // twice, then the second. A copy that equals no queued message shows as -1.
+    QString sentBlocks(const QStringList &queued) const
+    {
+        QStringList blocks;
+        for (const OstrelTableRecord *copy : sent)
+            blocks << QString::number(queued.indexOf(messageOf(*copy)));
+        return blocks.join(' ');
+    }
     // An acknowledgement from OBC-A as the history model would decode it.
     void ack(quint32 address, quint16 msgId = 0xAA03, bool described = true)
     {
@@ -181,6 +206,8 @@
         const auto &row = kAcks[i];
         // 150 bytes in the direct 64-byte form make three blocks, at 0x1000, 0x1040 and 0x1080.
         QVERIFY(engine->transmitDirect(patternFile(dir, "three.bin", 150), qint32(kBase), 100));
+        // Kept as text, because acknowledged records leave the pending list.
+        const QStringList queued = queuedMessages();
         for (const QString &e : QString(row.events).split(' ')) {
             // Events without a colon give address 0.
             const quint32 address = e.section(':', 1).toUInt(nullptr, 16);
@@ -208,6 +235,8 @@
                                    engine->acceptAcks ? "" : " paused") +
                      status,
                  QString(row.state));
+        // The counts alone would accept a resend of the wrong block.
+        QCOMPARE(sentBlocks(queued), QString(row.blocks));
         // The completion hook fires once exactly when nothing is pending, whether the transfer
         // completed or was aborted.
         QCOMPARE(finished, engine->pendingRecords.isEmpty() ? 1 : 0);
@@ -238,8 +267,12 @@
         // three of four pending.
         engine->abort();
         QVERIFY(engine->transmitDirect(path, qint32(kBase), 100));
+        const QStringList queued = queuedMessages();
         ack(kBase);
         QCOMPARE(engine->pendingRecords.size(), 3);
+        // The aborted transfer sent its first block; the new one starts over at the first block
+        // and goes on to the second.
+        QCOMPARE(sentBlocks(queued), QString("0 0 1"));
     }
 
     void refusals_data() { addRows(kRefusals); }
